The end-to-end demo cue test stops at the stretched copy's waveform and never covers what becomes of the copy afterwards. It should also check that the cue reports the rendered setting, and that deleting that setting removes the copies but keeps the cue's own files, since a wrong deletion would cost the user music.

The test follows a demo cue from the catalogue to a stretched and pitched copy, and its last step before the message check compares GetPeak1 with the extremes of the first channel. After that it only verifies that no message box was shown and clears the answerer. A stretched copy has a later life, though: SCueInfo can list the settings it has copies for, through GetStretchedSettings, and delete one of them, through DeleteStretchedFiles. This test exercises neither, so a folder name that cannot be read back, or a deletion that leaves layer copies behind, would pass here unnoticed.

This test is a good place for the check because the copy, its setting in stretch and its layer references in layers are already in scope, so nothing has to be rendered a second time. The new block sits after the last waveform check, so the sound is no longer needed when its file goes. It also sits before the shown.empty() check, so a message box raised by the deletion would fail the test too.

For the listed setting I compare the path that GetStretchedPath gives for it with stretched, instead of comparing tempo and pitch values. That path is what matters for finding the copy again, and it avoids a floating-point comparison of the ratio. With one rendered setting the list holds 1 entry, and after DeleteStretchedFiles(stretch) it is empty. Today the test ends with the copies still on disk and would give the same verdict if the deletion did nothing. With the new checks, a surviving main copy fails on stretched.Exists(), and a surviving layer copy fails with its path in the message.

The opposite mistake, deleting too much, is the more harmful one, so the test also pins down that the file at cue.GetPath() still exists and that AreAllLayersLocal holds for default settings. The list size uses ASSERT_EQ because front() needs an entry, while the deletion and what follows use EXPECT checks, so that one run reports everything left behind. The comment at the top of the test describes the whole road of the cue, so it has to mention the deletion as well.

@@ -1,7 +1,8 @@
 // The road of a demo cue from the catalogue to the timeline: the catalogue rebuilt from the demo
 // libraries, a text search that finds the cue, its blocking from the blocking manager, versions
 // that fit their targets, a stretched and pitched copy rendered on demand with the scaled
-// blocking that goes with it, and the copy's waveform summary.
+// blocking that goes with it, the copy's waveform summary, and the deletion of the copy, which
+// leaves the cue's own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,21 @@
     const auto whole = Extremes(sound.channel[0], 0, static_cast<long>(sound.channel[0].size()));
     EXPECT_NEAR(summary.GetPeak1(), std::max(whole.first, -whole.second), 1e-6f);
 
+    // The cue lists the copy's setting, read back from its folder, and deleting that setting
+    // removes the copy of the cue and of each layer but leaves the cue's own files.
+    std::vector<SStretchSettings> settings;
+    cue.GetStretchedSettings(settings);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(cue.GetStretchedPath(cue.GetPath(), settings.front()), stretched);
+    EXPECT_TRUE(cue.DeleteStretchedFiles(stretch));
+    EXPECT_FALSE(stretched.Exists());
+    for (const SFileSpec& layer : layers)
+        EXPECT_FALSE(layer.Exists()) << Utf8(layer.GetPath());
+    cue.GetStretchedSettings(settings);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(cue.GetPath().Exists());
+    EXPECT_TRUE(cue.AreAllLayersLocal(SStretchSettings()));
+
     EXPECT_TRUE(shown.empty()) << shown.front();
     SMessageDialog::SetAnswerer(nullptr);
 }
